The dispatcher test for runners that are not built skips every request whose runner the program does have. The more runners get built, the less it checks, although its name still promises to cover a missing runner.

We want each request in the case table that names a runner to be tried with that runner missing, both when no runner exists and when all the others are present. It should end with Cancel, run no other runner, show no success message, release the busy flag and leave the model unchanged. The existing checks should stay.

The loop in `RequestsForRunnersNotBuiltEndAtOnceWithoutAnyExchange` starts by skipping any case whose runner is found in `kBuiltRunners`. That made sense while operations were still unbuilt, because the remaining cases then included requests with a real but absent runner. Each runner added to the list takes its cases out of the loop. The header declares a member function for each kind of runner, so the list is probably complete by now, and only the cases with no runner at all still get through.

This matters because the two situations are different. A case without a runner is one that the dispatcher cannot map to anything, such as an unused code. A case with a missing runner is mapped properly, and only then does the registry return `nullptr`. `RunnerRegistry` documents that as its contract: such a request ends with Cancel before any exchange. If the dispatcher started to treat a missing runner as a result of 0, the present loop would not notice for any runner in the list.

One check shows the gap clearly. The loop computes `failedFlag` for codes 5, 6 and 11 and expects `m_bFailed` to be true for them. Take the request with code 6, node 3 and param 0, which belongs to `RestartExpander`. Under the present lines that runner is in `kBuiltRunners`, so `continue` is reached before `OnTimer` is called and the expectation is never evaluated. With the new lines the same request goes to a dialog that has no runners, must return `CANCEL`, and must leave `m_bFailed` true.

The smallest repair is to choose the dialog instead of skipping the case. A second dialog is built on an empty `RunnerRegistry`, and a case whose runner is built goes to that one, while every other case still goes to the dialog with the real registry. The expectations in the loop body stay as they are, so the `m_bFailed` rule and the single message for a removal with param 0 now apply to every row. The checks after the loop, on the wire, the port and the model bytes, then cover these requests too.

I considered simply dropping the skip and sending everything to the real registry, but that would start real runners and open the port, which is the opposite of what this test is about. I also considered taking runners out of `kBuiltRunners`, but the same test compares that list with `ProgramRunners()`, so the comparison would fail. An empty registry needs no change outside the tests.

An empty registry still cannot show one kind of mistake, which is a request handed to a different runner when its own is absent. Reading a router and reading an expander are close neighbours, so a fallback from one to the other is conceivable. To catch it, all the other runners have to be present and only the right one missing. The fakes in `DispatchTest` suit this well, because they record which runner was called.

For that reason the registration loop moves out of the constructor into `addFakes`, which takes an optional runner to leave out. It first assigns a fresh `RunnerRegistry` to `fakes`, since otherwise the fake of the runner left out would survive from the earlier call. `CProgramDialog` keeps a reference to its registry, not a copy, so the dialog built in the constructor sees the new contents at its next request. Refilling the member also avoids a local registry that would be destroyed before a dialog that still refers to it.

The new test belongs in `MarksTest`, not in plain `DispatchTest`. That fixture has `restOfModelUnchanged`, and it prepares a model on which marks should be visible, so a request that is wrongly marked as done changes bytes there. For example, code 10 on node 18 with param 0 runs while `ReadRouterProperties` is missing and every other fake would return `kRunOk`. The request must return `CANCEL`, `called` must be empty, and the model must match its snapshot. If the expander reading were called instead, `called` would hold one entry and the test would name the case.

A few details need care. Calling `addFakes` without an argument leaves nothing out, because a runner never compares equal to an empty optional, so the existing tests keep their full set of fakes. Cases without a runner are skipped in the new test, since there is nothing to take away from them. In the other test, the empty registry is declared before the dialog that refers to it, so it is destroyed after that dialog.

The comments have to follow the code. The note on `fakes` says that it holds what the constructor added, which stops being accurate, and the description of the not-built test should say where the missing runners come from. The dispatcher itself is untouched. These expectations follow from the registry's documented contract and from checks already written in the loop, so I expect them to hold as the program stands.

@@ -20,10 +20,21 @@
 class DispatchTest : public EngineTest {
 protected:
     DispatchTest() {
+        addFakes();
+        // This replaces the dialog EngineTest built. It is made only after the fakes, so the
+        // registry passed to it already holds a fake for every runner.
+        dialog = makeDialog(fakes);
+    }
+
+    // Fills the registry afresh with a fake for every runner except `missing`. The dialog keeps a
+    // reference to the registry, so its next request sees the new contents.
+    void addFakes(std::optional<ProgramRunner> missing = std::nullopt) {
+        fakes = RunnerRegistry();
         // The static_cast assumes the runners are numbered 0 to kProgramRunnerCount-1, so every
-        // runner slot gets a fake.
+        // runner slot is visited.
         for (int i = 0; i < kProgramRunnerCount; ++i) {
             const auto runner = static_cast<ProgramRunner>(i);
+            if (runner == missing) continue;
             fakes.add(runner, [this, runner](CProgramDialog&) {
                 called.push_back(runner);
                 // This is overwritten on each call, so it holds what the last runner to run saw.
@@ -31,9 +42,6 @@
                 return nextResult;
             });
         }
-        // This replaces the dialog EngineTest built. It is made only after the loop, so the
-        // registry passed to it already holds a fake for every runner.
-        dialog = makeDialog(fakes);
     }
 
     // One request: clears earlier calls and messages, sets the result the fake will return and the
@@ -49,7 +57,7 @@
         return dialog->OnTimer();
     }
 
-    // Holds only the fakes added in the constructor.
+    // Holds only the fakes of the last addFakes call.
     RunnerRegistry fakes;
     // A request that reaches no runner leaves this empty; one that reaches a runner leaves exactly
     // one entry.
@@ -328,6 +336,20 @@
     }
 }
 
+// Each case with a runner is run while that runner alone is missing and all the others are there, so a
+// request handed to another runner, or marked as done although nothing ran, is caught here.
+TEST_F(MarksTest, MissingRunnerIsNeitherReplacedNorTakenForSuccess) {
+    for (const Case& c : kCases) {
+        if (!c.runner) continue;
+        addFakes(c.runner);
+        EXPECT_EQ(run(c.code, c.node, c.param, kRunOk), CANCEL) << describe(c);
+        EXPECT_TRUE(called.empty()) << describe(c);
+        EXPECT_TRUE(messages.shown().empty()) << describe(c);
+        EXPECT_FALSE(busy.isBusy()) << describe(c);
+        EXPECT_TRUE(restOfModelUnchanged()) << describe(c);
+    }
+}
+
 // The runners this program has; the others are built with their operations.
 const std::vector<ProgramRunner> kBuiltRunners = {
     R::ProgramExpander,
@@ -355,7 +377,8 @@
 
 // First checks that the real registry finds exactly the runners in kBuiltRunners. Then it checks
 // that each case with no runner, or with one the registry lacks, ends CANCEL with no exchange, no
-// port opened and no change to the model.
+// port opened and no change to the model. Cases whose runner is built go to a dialog with an empty
+// registry, so that their runner is missing too.
 TEST_F(EngineTest, RequestsForRunnersNotBuiltEndAtOnceWithoutAnyExchange) {
     for (int i = 0; i < kProgramRunnerCount; ++i) {
         const auto runner = static_cast<ProgramRunner>(i);
@@ -365,21 +388,25 @@
     }
     auto before = std::make_unique<SystemModel>();
     std::memcpy(before.get(), model.get(), sizeof(SystemModel));
+    // The dialog refers to this registry, so the registry is declared first.
+    RunnerRegistry noRunners;
+    const auto emptyDialog = makeDialog(noRunners);
     for (const Case& c : kCases) {
-        if (c.runner &&
-            std::find(kBuiltRunners.begin(), kBuiltRunners.end(), *c.runner) != kBuiltRunners.end())
-            continue;
+        const bool built =
+            c.runner &&
+            std::find(kBuiltRunners.begin(), kBuiltRunners.end(), *c.runner) != kBuiltRunners.end();
+        CProgramDialog& request = built ? *emptyDialog : *dialog;
         messages.clear();
         // Reset on every case so the flag reflects this request alone.
-        dialog->m_bFailed = false;
-        dialog->m_nOperation = c.code;
-        dialog->m_nExpander = c.node;
-        dialog->m_nParam = c.param;
-        EXPECT_EQ(dialog->OnTimer(), CANCEL) << describe(c);
-        EXPECT_FALSE(busy.isBusy());
+        request.m_bFailed = false;
+        request.m_nOperation = c.code;
+        request.m_nExpander = c.node;
+        request.m_nParam = c.param;
+        EXPECT_EQ(request.OnTimer(), CANCEL) << describe(c);
+        EXPECT_FALSE(busy.isBusy()) << describe(c);
         // Nothing ran, so the operations that report failure in m_bFailed report it.
         const bool failedFlag = c.code == 5 || c.code == 6 || c.code == 11;
-        EXPECT_EQ(dialog->m_bFailed, failedFlag) << describe(c);
+        EXPECT_EQ(request.m_bFailed, failedFlag) << describe(c);
         // A removal with param 0 still shows its one message, matching the {2, 3, 0} row of the
         // table.
         const bool removeNothing = c.code == PROG_OP_REMOVE && c.param == 0;
